read_impairment promises an empty result when the root qdisc is not a tree that apply_impairment makes, but today it goes by kind alone. A tbf or netem set up by hand is reported as if it were ours, with whatever does not fit left out. Report nothing for a tree under other handles, a netem with a gap above 1, a correlation or a qdisc below it, or a tbf with a foreign child, an unreadable rate or a peak rate within the shaper's range. A half-true answer misleads whoever measures the link. Trees made by apply_impairment must read back as before.

read_impairment finds the root qdisc and then looks only at its kind. A netem root goes straight to read_netem. A tbf root gives its rate, and a netem in its class 1 gives the rest. The function is documented to return an empty impairment when the root is not a tree that apply_impairment makes, and the present code does not check that beyond the kind.

The kind says little, because tbf and netem are exactly the qdiscs that people add by hand when they experiment with a link. Such a tree can hold settings for which Impairment has no field. The reader then takes the fields it knows and drops the others without a word. The result looks like a complete description of the link, and it is not one.

Take a netem root with handle 1:, a delay of 20 ms, a reorder probability of 25 % and a gap of 5. With that gap, only every fifth packet is a candidate for being sent early. The present lines never ask for the gap, so they return delay 20ms and reorder 25%, which Impairment defines as a chance for any packet. With the new lines, has_foreign_settings sees a gap that is neither 0 nor 1, read_netem returns nullopt, and the caller gets an empty impairment.

The second example is a tbf with handle 1: that shapes to 20 gbit, with a netem below it under handle 11: that delays by 20 ms. The rate is 2,500,000,000 bytes per second, which does not fit the int that rtnl_qdisc_tbf_get_rate returns, so it comes back negative. The present condition `bytes_per_second > 0` skips the rate but still goes on to the child, and the answer is a delay of 20 ms with no rate at all. In the new read_tbf, a rate that is not positive rejects the whole tree, so the answer is empty.

I considered filling in what can be read and leaving the rest to the caller, which is in effect what happens now. Impairment has no way to say that something is missing, though, and the documented contract already chooses the empty result. So read_netem and the new read_tbf return std::optional<Impairment>, where nullopt means that the tree is not ours. read_impairment turns nullopt into an empty Impairment at the end, so its signature stays as it is.

The cheapest sign of our own tree is its handle. apply_impairment puts its root under kFirstRoot or kSecondRoot, and the netem under a tbf takes the tbf's handle plus kChildOffset. read_impairment therefore rejects a root with any other handle before it looks at the kind. This also means that a plain hand-made netem with a delay and an automatically assigned handle now reads as empty, although its delay could be read correctly. That is a visible difference, but it is what the contract says.

The handle alone is not enough, because 1: is also the handle most people type. That is why the settings are checked as well. The five correlations need some care: like the probabilities, they are 32 bits carried in an int, so a correlation above one half is negative. A test for `> 0` would miss those. The lambda `given` instead treats every value as set except 0 and -NLE_NOATTR, the error that the libnl getters return for an attribute that was not reported.

The gap goes through the same lambda, with 1 allowed in addition. Reordering that we set up ourselves has a gap of 1, probably filled in by libnl when the message is built, so rejecting every non-zero gap would break the round trip of any impairment with reorder. A gap of 1 lets any packet be reordered, which is what the field means.

The shape of the tree matters too. A common recipe puts netem at the root and a tbf below it. The present code would report the delay of such a tree and say nothing about the rate, because it never looks below a netem root. Now read_netem rejects a netem that has a qdisc attached to its class, both at the root and under a tbf. For a tbf, the child must be a netem under the expected handle. At present, a child of another kind is ignored and the rate is reported alone.

There is one child that must not count as foreign. A tbf starts with a fifo that the kernel creates for it, and an impairment with only a rate leaves that fifo in place. The kernel probably does not list it in a dump, but I do not want to depend on that. Such a default qdisc has no handle of its own, so find_child drops any child whose handle is 0. A tbf with only that fifo still reads as a plain rate.

The peak rate check uses `> 0`, because the getter may answer -1 when there is no peak rate, and that must not reject our own tbf. The consequence is that a peak rate beyond INT32_MAX bytes per second comes back negative and is not noticed. That lies above the range our shaper takes at all, so I accept it. I also do not compare the tbf's bucket or queue length. They probably depend on the MTU at the time the qdisc was made, and the MTU may have changed since, so a comparison could reject a tree of our own.

Some netem features, such as its own rate or a loss model, probably have no getter in the libnl-route version in use. A hand-made tree under handle 1: with one of those would still be read by its other settings. Parsing the raw netlink attributes would close that, but it would bypass the library for a rare case, so I leave it out.

The writing side should share the handle arithmetic with the reading side, since the reader now depends on it. So apply_impairment takes the class and the child's handle from only_class and netem_handle, and the root's handle from handle_of. The values stay the same: for a tbf with handle 1:, the parent is still 1:1 and the netem still gets 11:. Which of the two root handles is chosen does not change either.

Tests should pin both directions. Impairments with a rate only, netem settings only, both together, and reorder must read back as they do now, after a first and after a second application, so that both root handles are covered. Then trees planted directly through libnl should read as empty: a netem under handle 5:, one under 1: with a gap of 5, one with a loss correlation above one half, a netem root with a tbf below it, and a tbf with a peak rate. As far as I know, build.cpp only applies and clears impairments, so it should not notice the stricter reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "tarvex/exceptions.hpp"
 
@@ -42,6 +43,13 @@
 constexpr std::uint32_t kSecondRoot = 0x2U << 16;
 // netem under a tbf takes the tbf's major number plus this.
 constexpr std::uint32_t kChildOffset = 0x10U << 16;
+
+// The handles above are also how a tree is known as one made here.
+constexpr bool is_root_handle(std::uint32_t handle) { return handle == kFirstRoot || handle == kSecondRoot; }
+constexpr std::uint32_t netem_handle(std::uint32_t tbf_handle) { return tbf_handle + kChildOffset; }
+// tbf and netem have one class each, to which the qdisc below is attached.
+constexpr std::uint32_t only_class(std::uint32_t handle) { return TC_H_MAKE(handle, 1U); }
+
 // The packets netem holds when no rate bounds them, as tc gives it.
 constexpr int kNetemLimit = 1000;
 // The queue the shaper keeps, as time at its rate: enough for a TCP flow to
@@ -93,6 +101,17 @@
 
 QdiscPtr find_qdisc(nl_cache* cache, int ifindex, std::uint32_t parent) {
   return QdiscPtr(rtnl_qdisc_get_by_parent(cache, ifindex, parent));  // with a reference of its own
+}
+
+std::uint32_t handle_of(rtnl_qdisc* qdisc) { return rtnl_tc_get_handle(TC_CAST(qdisc)); }
+
+// The qdisc somebody attached below the tbf or netem with this handle; null
+// when there is none, or only the fifo the kernel gives a new tbf, which has
+// no handle of its own.
+QdiscPtr find_child(nl_cache* cache, int ifindex, std::uint32_t handle) {
+  QdiscPtr child = find_qdisc(cache, ifindex, only_class(handle));
+  if (child && handle_of(child.get()) == 0) child.reset();
+  return child;
 }
 
 bool is_kind(rtnl_qdisc* qdisc, const char* kind) {
@@ -150,8 +169,27 @@
   return static_cast<int>(std::clamp<std::uint64_t>(frames, kNetemLimit, INT32_MAX));
 }
 
-// The settings netem holds, those at zero left out.
-void read_netem(rtnl_qdisc* netem, Impairment& impairment) {
+// Whether netem holds a setting that apply_impairment never makes and an
+// Impairment cannot express, so that the other settings alone would misstate
+// what happens to the packets: a gap above 1, with which only every gap-th
+// packet may be reordered, or a correlation, with which the fate of a packet
+// depends on that of the one before.
+bool has_foreign_settings(rtnl_qdisc* netem) {
+  // A correlation is 32 bits in an int, as a probability is: one above a
+  // half is negative, so only the getters' error value means "not reported".
+  const auto given = [](int value) { return value != 0 && value != -NLE_NOATTR; };
+  const int gap = rtnl_netem_get_gap(netem);
+  if (given(gap) && gap != 1) return true;
+  return given(rtnl_netem_get_delay_correlation(netem)) || given(rtnl_netem_get_loss_correlation(netem)) ||
+         given(rtnl_netem_get_duplicate_correlation(netem)) || given(rtnl_netem_get_corruption_correlation(netem)) ||
+         given(rtnl_netem_get_reorder_correlation(netem));
+}
+
+// The settings netem holds, those at zero left out; nothing when it is not
+// a netem made here: it has foreign settings, or a qdisc of its own below.
+std::optional<Impairment> read_netem(nl_cache* cache, int ifindex, rtnl_qdisc* netem) {
+  if (has_foreign_settings(netem) || find_child(cache, ifindex, handle_of(netem))) return std::nullopt;
+  Impairment impairment;
   const auto time = [](int microseconds_or_error) -> std::optional<microseconds> {
     if (microseconds_or_error <= 0) return std::nullopt;
     return microseconds(microseconds_or_error);
@@ -168,6 +206,26 @@
   impairment.duplicate = probability(rtnl_netem_get_duplicate(netem));
   impairment.corrupt = probability(rtnl_netem_get_corruption_probability(netem));
   impairment.reorder = probability(rtnl_netem_get_reorder_probability(netem));
+  return impairment;
+}
+
+// The rate of a tbf with the settings of the netem under it, if any; nothing
+// when it is not a tree made here: the rate is not one the shaper takes (the
+// getter's int is then negative), there is a peak rate too, or what is
+// attached below is not our netem.
+std::optional<Impairment> read_tbf(nl_cache* cache, int ifindex, rtnl_qdisc* tbf) {
+  const int bytes_per_second = rtnl_qdisc_tbf_get_rate(tbf);
+  if (bytes_per_second <= 0 || rtnl_qdisc_tbf_get_peakrate(tbf) > 0) return std::nullopt;
+  Impairment impairment;
+  const std::uint32_t handle = handle_of(tbf);
+  if (const QdiscPtr child = find_child(cache, ifindex, handle)) {
+    if (!is_kind(child.get(), "netem") || handle_of(child.get()) != netem_handle(handle)) return std::nullopt;
+    const std::optional<Impairment> below = read_netem(cache, ifindex, child.get());
+    if (!below) return std::nullopt;
+    impairment = *below;
+  }
+  impairment.rate = static_cast<std::uint64_t>(bytes_per_second) * 8;
+  return impairment;
 }
 
 // Removes the root qdisc; false when the interface has none of its own.
@@ -190,7 +248,7 @@
   {
     const CachePtr cache = dump_qdiscs(sock, interface);
     const QdiscPtr root = find_qdisc(cache.get(), ifindex, TC_H_ROOT);
-    if (root && rtnl_tc_get_handle(TC_CAST(root.get())) == kFirstRoot) root_handle = kSecondRoot;
+    if (root && handle_of(root.get()) == kFirstRoot) root_handle = kSecondRoot;
   }
   const int graft = NLM_F_CREATE | NLM_F_REPLACE;
   if (!impairment.rate) {
@@ -206,7 +264,7 @@
     fail_to_add(error, "shape the egress of " + interface + " to " + rate_text(*impairment.rate) + " with tbf", "tbf");
   }
   if (!impairment.needs_netem()) return;
-  const QdiscPtr netem = make_netem(impairment, ifindex, TC_H_MAKE(root_handle, 1), root_handle + kChildOffset,
+  const QdiscPtr netem = make_netem(impairment, ifindex, only_class(root_handle), netem_handle(root_handle),
                                     netem_limit_under_rate(impairment, mtu));
   if (const int error = rtnl_qdisc_add(sock, netem.get(), graft); error < 0) {
     // Half an impairment would mislead whoever measures the link.
@@ -227,21 +285,16 @@
 Impairment read_impairment(nl_sock* sock, int ifindex, const std::string& interface) {
   const CachePtr cache = dump_qdiscs(sock, interface);
   const QdiscPtr root = find_qdisc(cache.get(), ifindex, TC_H_ROOT);
-  Impairment impairment;
-  if (!root) return impairment;
+  // A root under any other handle is somebody else's, whatever its kind.
+  if (!root || !is_root_handle(handle_of(root.get()))) return Impairment{};
+  std::optional<Impairment> found;
   if (is_kind(root.get(), "netem")) {
-    read_netem(root.get(), impairment);
+    found = read_netem(cache.get(), ifindex, root.get());
   } else if (is_kind(root.get(), "tbf")) {
-    if (const int bytes_per_second = rtnl_qdisc_tbf_get_rate(root.get()); bytes_per_second > 0) {
-      impairment.rate = static_cast<std::uint64_t>(bytes_per_second) * 8;
-    }
-    const std::uint32_t handle = rtnl_tc_get_handle(TC_CAST(root.get()));
-    if (const QdiscPtr child = find_qdisc(cache.get(), ifindex, TC_H_MAKE(handle, 1));
-        child && is_kind(child.get(), "netem")) {
-      read_netem(child.get(), impairment);
-    }
-  }
-  return impairment;
+    found = read_tbf(cache.get(), ifindex, root.get());
+  }
+  // Part of a foreign tree would pass for all of it: better to report none.
+  return found.value_or(Impairment{});
 }
 
 }  // namespace tarvex::morvane::fabric
